The parameter tests claim to pin down who hears of a change first, but they keep what the host, the editor and the effect were told in separate lists. Swapping the order in the base would pass unnoticed, and so would telling someone before the parameter holds its new value. I want the tests to fail in both cases, for changes from the editor and from the host. They should also cover changes without an editor, an effect that moves a second parameter in response, and who hears of resets, host re-reads, attaching and redrawing. Existing checks must stay.

The opening comment describes tests that check the order of what the base tells the host, the effect and the editor. The test named ParameterFromEditorSetsInformsHostThenEffect makes the same promise in its name. The checks themselves compare hostParamChanges and paramChanges one after the other, and these are two independent vectors. Each keeps the order of its own entries, but nothing relates an entry in one to an entry in the other.

One call shows the gap. SetParameterFromGUI(TestPlug::kStages, 0.5) leaves the pair (1, 0.5) in hostParamChanges and the single index 1 in paramChanges. If the base called OnParamChange first and InformHostOfParamChange second, both vectors would end up with the same contents. The test would pass although its name says the opposite order is required.

The host's direction has the same weakness. ParameterFromHostIsClampedShownThenHeard compares editor->calls with one expected tuple, then paramChanges with the index 0, and checks that hostParamChanges is empty. That proves who was told and with which value, but not that the editor came before the effect.

There is a second blind spot in the editor's direction. The host's record holds the normalised value that was passed in, and the effect's record holds only an index, so neither shows what the parameter held when the call arrived. Worse, stages starts at 3.0 and a normalised 0.5 also rounds to 3.0. Reading the value afterwards cannot separate a parameter that was set first from one that was set last.

The order matters because the effect's callback is free to act. The base's contract for SetParameterFromGUI is to set the parameter, tell the host and then tell the effect. An effect that moves another parameter inside OnParamChange would, under a reversed order, make the host hear of the second parameter before the first.

I therefore want one log that all three recipients write to. Each entry is a Told: who was told, the parameter index and the real value the parameter held at that moment. With stages set from the editor, the log must be host 1 at 3.0 followed by effect 1 at 3.0, and a swapped order gives a vector that no longer compares equal.

The log belongs in a small subclass of TestPlug, which I call OneLogPlug. Its overrides call the TestPlug versions first and then append to the log, so hostParamChanges and paramChanges keep filling and every existing check on them still applies. Adding a sequence number to the shared TestPlug is the alternative, but that class supports other tests as well, and this question belongs to the base's own tests.

The editor needs a counterpart, OneLogEditor, which forwards to FakeEditor and then writes to the plug-in's log. It also logs PrepDraw, as a fixed entry with index -1 because drawing concerns no single parameter. The lifetimes need care here. The base deletes the attached editor in its own destructor, after the members of OneLogPlug are gone, so the editor must never write to the log while it is being destroyed.

The existing editor test then gains three checks. After the first change it takes the log and empties it. The check after OnParamReset expects only three effect entries, so it also shows that index 7 and the NaN told no one. DirtyParameters should leave three host entries with 0.25, 3.0 and 1.0 held. The effect should not appear there, because asking the host to read the parameters again is not a change.

In the host test the log is cleared together with editor->calls, since attaching fills both. For the value 1.75 the expected log is editor 0 at 1.0 and then effect 0 at 1.0, which says that clamping happens before anyone is told. After the NaN and the index kNumParams the log must still be empty.

To catch a notification that comes too early, the new value must differ from the default. I use gain 0.25 against 0.5, stages 5.0 against 3.0 and the switch at 0.0 against 1.0, and I assert the difference first so that a later change of defaults cannot hollow out the test. If the host were told of the gain before it moved, its entry would hold 0.5 instead of 0.25. All of these numbers are exactly representable, and a linear taper should map them without error, so exact comparison is safe.

The case without an editor deserves its own test, because the editor is made on demand and a host can automate a plug-in it has never shown. Setting gain from the host, stages from the editor's entry point and the switch from the host again should give effect 0, host 1, effect 1 and effect 2. That also shows that each change is told in full before the next one starts.

The effect that reacts is a LinkedPlug, which makes stages follow gain. Moving gain to 1.0 from the editor must give host 0, effect 0, host 1, effect 1. Under a reversed order the host would hear of stages first, which a host recording automation would see. When the host moves gain to 0.0, it is not told of gain again, but it must be told of stages, because the effect made that change itself.

Finally, attaching and redrawing should concern the editor alone. Attaching must log the three parameters and then the draw, with no host or effect entry between them, and a redraw must log the three parameters without a draw. I repeat the attach with a second editor after gain has moved to 0.25, so that the newcomer must be shown the current value and the old one must stay silent. None of this alters the base: these checks follow from its stated contract, and they make that contract harder to break by accident.

@@ -5,7 +5,9 @@
  * hears of a change: values from the editor go to the host and then the effect, while values from
  * the host go to the editor and then the effect. Free functions for version numbers and host names
  * are checked alongside. The editor tests use FakeEditor, which logs each value it is shown and
- * flags its own destruction.
+ * flags its own destruction. The records above are separate lists, which cannot show who was told
+ * first, so the tests of that order use OneLogPlug and OneLogEditor, whose host, editor and effect
+ * share one log.
  */
 #include "framework/plugin/IPlugBase.h"
 
@@ -19,6 +21,60 @@
 
 #include "framework/plugin/VersionParts.h"
 #include "tests/support/TestPlug.h"
+
+// Who was told, of which parameter, and the real value that parameter held at that moment.
+using Told = std::tuple<std::string, int, double>;
+
+// The entry for a PrepDraw, which concerns no single parameter.
+const Told kDrawn{"draw", -1, 0.0};
+
+// Keeps one log for the host, the editor and the effect, on top of the separate records of
+// TestPlug, so that a test can see the order between them.
+class OneLogPlug : public TestPlug {
+ public:
+  void OnParamChange(int paramIdx) override {
+    TestPlug::OnParamChange(paramIdx);
+    Tell("effect", paramIdx);
+  }
+  void InformHostOfParamChange(int paramIdx, double normalizedValue) override {
+    TestPlug::InformHostOfParamChange(paramIdx, normalizedValue);
+    Tell("host", paramIdx);
+  }
+
+  // Reads the parameter at the time of the call: someone told too early is logged with the old
+  // value.
+  void Tell(const char* who, int paramIdx) {
+    told.emplace_back(who, paramIdx, GetParam(paramIdx)->Value());
+  }
+
+  // Gives the log so far and starts an empty one.
+  std::vector<Told> TakeTold() {
+    std::vector<Told> taken;
+    taken.swap(told);
+    return taken;
+  }
+
+  std::vector<Told> told;
+};
+
+// Writes what the editor is asked to do into the plug-in's log as well.
+class OneLogEditor : public FakeEditor {
+ public:
+  // The base deletes the editor when the log of the derived plug-in is already gone, so nothing
+  // may be logged on destruction.
+  explicit OneLogEditor(OneLogPlug* plug) : mPlug(plug) {}
+  void SetParameterFromPlug(int paramIdx, double value, bool normalized) override {
+    FakeEditor::SetParameterFromPlug(paramIdx, value, normalized);
+    mPlug->Tell("editor", paramIdx);
+  }
+  void PrepDraw() override {
+    FakeEditor::PrepDraw();
+    mPlug->told.push_back(kDrawn);
+  }
+
+ private:
+  OneLogPlug* mPlug;
+};
 
 // What the base decides before any host speaks: the wrapper and the effect
 // rely on these until told otherwise.
@@ -164,7 +220,7 @@
 }
 
 TEST(IPlugBaseTest, ParameterFromEditorSetsInformsHostThenEffect) {
-  TestPlug plug;
+  OneLogPlug plug;
   // Normalised 0.5 for stages is 2.5 in real units, since 0.6 shows as 3.0 further down, and the
   // parameter rounds this to 3.0.
   plug.SetParameterFromGUI(TestPlug::kStages, 0.5);
@@ -172,6 +228,8 @@
   ASSERT_EQ(plug.hostParamChanges.size(), 1u);
   EXPECT_EQ(plug.hostParamChanges[0], std::make_pair(1, 0.5));  // as passed, not re-derived
   EXPECT_EQ(plug.paramChanges, std::vector<int>{1});
+  // The host comes first, and both are told when the parameter already holds the rounded value.
+  EXPECT_EQ(plug.TakeTold(), (std::vector<Told>{{"host", 1, 3.0}, {"effect", 1, 3.0}}));
   // Index 7 is past the last parameter, so nothing is set or reported.
   plug.SetParameterFromGUI(7, 0.5);
   EXPECT_EQ(plug.paramChanges.size(), 1u);
@@ -184,6 +242,10 @@
   // earlier 1.
   plug.OnParamReset();
   EXPECT_EQ(plug.paramChanges, (std::vector<int>{1, 0, 1, 2}));
+  // The log was emptied after the first change, so this also shows that index 7 and the NaN told
+  // no one. The host hears nothing of a reset.
+  EXPECT_EQ(plug.TakeTold(),
+            (std::vector<Told>{{"effect", 0, 0.5}, {"effect", 1, 3.0}, {"effect", 2, 1.0}}));
 
   plug.hostParamChanges.clear();
   plug.GetParam(TestPlug::kGain)->Set(0.25);
@@ -194,17 +256,21 @@
   EXPECT_EQ(plug.hostParamChanges[0], std::make_pair(0, 0.25));
   EXPECT_EQ(plug.hostParamChanges[1], std::make_pair(1, 0.6));
   EXPECT_EQ(plug.hostParamChanges[2], std::make_pair(2, 1.0));
+  // Asking the host to read the parameters again is no change, so the effect is left alone.
+  EXPECT_EQ(plug.TakeTold(),
+            (std::vector<Told>{{"host", 0, 0.25}, {"host", 1, 3.0}, {"host", 2, 1.0}}));
 }
 
 // What both wrappers do with a host's value: the editor is shown what the
 // parameter took and the effect hears of it; the host is not told back.
 TEST(IPlugBaseTest, ParameterFromHostIsClampedShownThenHeard) {
-  TestPlug plug;
+  OneLogPlug plug;
   // The plug-in owns the editor once it is attached. The values that attaching shows are cleared
   // so that only the host's update is checked.
-  auto* editor = new FakeEditor;
+  auto* editor = new OneLogEditor(&plug);
   plug.AttachGraphics(editor);
   editor->calls.clear();
+  plug.told.clear();
   // 1.75 is clamped to the gain's 1.0 before the editor and the effect see it. The false flag
   // marks a value in real units.
   plug.SetParameterFromHost(TestPlug::kGain, 1.75);
@@ -212,14 +278,99 @@
   EXPECT_EQ(editor->calls, (std::vector<std::tuple<int, double, bool>>{{0, 1.0, false}}));
   EXPECT_EQ(plug.paramChanges, std::vector<int>{0});
   EXPECT_TRUE(plug.hostParamChanges.empty());
+  // The editor comes first, and both are told when the parameter is already clamped.
+  EXPECT_EQ(plug.TakeTold(), (std::vector<Told>{{"editor", 0, 1.0}, {"effect", 0, 1.0}}));
 
   plug.SetParameterFromHost(TestPlug::kGain, std::numeric_limits<double>::quiet_NaN());
   // kNumParams is one past the last parameter. Like the NaN, it leaves the value and both logs
   // untouched.
   plug.SetParameterFromHost(TestPlug::kNumParams, 0.5);
   EXPECT_EQ(plug.GetParam(TestPlug::kGain)->Value(), 1.0);
+  EXPECT_TRUE(plug.told.empty());
   EXPECT_EQ(editor->calls.size(), 1u);
   EXPECT_EQ(plug.paramChanges.size(), 1u);
+}
+
+// Whoever is told of a change can read the new value back from the parameter.
+TEST(IPlugBaseTest, TheParameterHoldsItsNewValueBeforeAnyoneIsTold) {
+  const struct {
+    int idx;
+    double normalized;
+    double held;
+  } moves[] = {{TestPlug::kGain, 0.25, 0.25},
+               {TestPlug::kStages, 1.0, 5.0},
+               {TestPlug::kOn, 0.0, 0.0}};
+  for (const auto& m : moves) {
+    OneLogPlug edited;
+    // A move to the default would not show whether the parameter was set in time.
+    ASSERT_NE(edited.GetParam(m.idx)->Value(), m.held) << m.idx;
+    edited.SetParameterFromGUI(m.idx, m.normalized);
+    EXPECT_EQ(edited.told,
+              (std::vector<Told>{{"host", m.idx, m.held}, {"effect", m.idx, m.held}}));
+
+    OneLogPlug automated;
+    automated.AttachGraphics(new OneLogEditor(&automated));
+    automated.told.clear();
+    automated.SetParameterFromHost(m.idx, m.held);
+    EXPECT_EQ(automated.told,
+              (std::vector<Told>{{"editor", m.idx, m.held}, {"effect", m.idx, m.held}}));
+  }
+}
+
+// A host may automate a plug-in whose editor it never shows.
+TEST(IPlugBaseTest, WithoutAnEditorEachChangeIsToldInFullBeforeTheNext) {
+  OneLogPlug plug;
+  plug.SetParameterFromHost(TestPlug::kGain, 0.25);
+  plug.SetParameterFromGUI(TestPlug::kStages, 1.0);
+  plug.SetParameterFromHost(TestPlug::kOn, 0.0);
+  // Only the middle change comes from the editor's side, so only that one reaches the host.
+  EXPECT_EQ(plug.told, (std::vector<Told>{{"effect", 0, 0.25},
+                                          {"host", 1, 5.0},
+                                          {"effect", 1, 5.0},
+                                          {"effect", 2, 0.0}}));
+}
+
+// An effect that makes the stages follow the gain, from within its own callback.
+class LinkedPlug : public OneLogPlug {
+ public:
+  void OnParamChange(int paramIdx) override {
+    OneLogPlug::OnParamChange(paramIdx);
+    if (paramIdx == kGain) SetParameterFromGUI(kStages, GetParam(kGain)->GetNormalized());
+  }
+};
+
+TEST(IPlugBaseTest, AChangeTheEffectMakesInResponseIsToldAfterItsCause) {
+  LinkedPlug plug;
+  plug.SetParameterFromGUI(TestPlug::kGain, 1.0);
+  // Were the effect told before the host, the host would hear of the stages before the gain.
+  EXPECT_EQ(plug.TakeTold(), (std::vector<Told>{{"host", 0, 1.0},
+                                                {"effect", 0, 1.0},
+                                                {"host", 1, 5.0},
+                                                {"effect", 1, 5.0}}));
+
+  // The host knows of the gain it moved itself, but not of the stages that followed.
+  plug.SetParameterFromHost(TestPlug::kGain, 0.0);
+  EXPECT_EQ(plug.TakeTold(),
+            (std::vector<Told>{{"effect", 0, 0.0}, {"host", 1, 0.0}, {"effect", 1, 0.0}}));
+}
+
+// Showing values changes none, so neither the host nor the effect hears of it.
+TEST(IPlugBaseTest, AttachingAndRedrawingTellTheEditorAlone) {
+  OneLogPlug plug;
+  plug.AttachGraphics(new OneLogEditor(&plug));
+  EXPECT_EQ(plug.TakeTold(), (std::vector<Told>{
+                                 {"editor", 0, 0.5}, {"editor", 1, 3.0}, {"editor", 2, 1.0}, kDrawn}));
+  // A redraw shows the values again but prepares no new drawing.
+  plug.RedrawParamControls();
+  EXPECT_EQ(plug.TakeTold(),
+            (std::vector<Told>{{"editor", 0, 0.5}, {"editor", 1, 3.0}, {"editor", 2, 1.0}}));
+
+  // A second editor is shown the values of now; the one it replaces is told nothing more.
+  plug.SetParameterFromHost(TestPlug::kGain, 0.25);
+  plug.told.clear();
+  plug.AttachGraphics(new OneLogEditor(&plug));
+  EXPECT_EQ(plug.TakeTold(), (std::vector<Told>{
+                                 {"editor", 0, 0.25}, {"editor", 1, 3.0}, {"editor", 2, 1.0}, kDrawn}));
 }
 
 TEST(IPlugBaseTest, AttachedEditorGetsNormalisedValuesThenPrepDrawAndIsOwned) {
